The same-format, key-to-alpha and 8-bit palette conversions go wrong when the destination rectangle overlaps the source rectangle in the same image. Shifting a region down repeats its first row, mirroring a region in place loses half of every row, and the largest index reported for a palette copy can be too small. These conversions should behave as if the whole source rectangle were read before anything is written, whatever the direction of the shift, the pitches or the options. Results for rectangles that do not overlap must stay exactly as they are, without extra memory being taken for them.

Every conversion here walks its rows from 0 to `job.height - 1` and takes each source row straight from `job.SourceRow(y)` at the moment that row is processed. This is fine while source and destination are separate memory. The job, however, gives source and destination only as two pointers with pitches, offsets and formats, and nothing in it says that they belong to different images. When they belong to the same image, an early write can land on source bytes that a later step still has to read.

The plain path of `CopySameFormat` already goes halfway. It uses `std::memmove`, which only matters if overlapping memory is expected, but `memmove` protects a single row. Take an 8-bit image with a pitch of 4 whose three rows are filled with 10, 20 and 30, and copy two full rows from `srcTop` 0 to `dstY` 1. Row 0 is copied over row 1, and then row 1, which now holds 10, is copied over row 2. The image ends as 10, 10, 10, where 10, 10, 20 is wanted.

Mirroring fails even within one row. `DestColumn` gives `width - 1 - i` when `mirror` is set, so an in-place mirror of the pixels 1, 2, 3, 4 first stores 1 in column 3 and then 2 in column 2. When the loop reaches the right half it reads those new values back, and the row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. The row loops that read through `ReadPixelValue` take their values one pixel at a time, so they have no protection comparable to `memmove`.

`CopyPaletteIndices` has a quieter form of the problem. It moves the row first and only then scans `source` for the largest index. With one row holding 1, 2, 200, 0, a copy of three pixels from column 0 to column 1 correctly produces 1, 1, 2, 200, but `source` now reads 1, 1, 2, so the function returns 2 instead of 200. The dispatcher returns this value directly, so a wrong maximum goes on to whoever called the blit. Scanning before the move would cure this single row, but it would not help when an earlier row has already overwritten a later one.

The obvious cheap cure is to walk the rows bottom-up when the destination lies below the source. That works when both pitches are equal, and it would still need a row buffer for mirroring. It stops being a simple rule when the pitches differ, which is the normal situation when `ConvertToPaletteIndices` turns 16-, 24- or 32-bit pixels into single bytes. I would then have an ordering rule for some conversions and something else for the rest. I prefer one rule that all five functions share: if the destination can overwrite source pixels before they are read, take a copy of the source rectangle first and read from that copy.

That rule goes into a small class, `SourceRows`, in the anonymous namespace. Its constructor decides whether a copy is needed and fills a `std::vector` with tightly packed rows if so. `Row(y)` returns either the packed row or `job.SourceRow(y)`. The conversion loops keep their shape and only change where `source` comes from, so the per-pixel work is untouched and the choice is made once per row. The job header does not have to change either, which matters because the other loops use the same struct.

The decision itself needs care, because a needless copy of a large rectangle is a real cost. I compute the address span of each rectangle from its first and last row, ordering the two addresses so that a negative pitch works as well. If the spans are disjoint, no memory is taken and the loops read exactly the rows that they read today. An empty rectangle leaves before any of this arithmetic, so a row index of -1 is never formed.

Two cases have intersecting spans and still need no copy. The first is a conversion in place with the same pitch, the same row bytes and no mirroring: each pixel is read before it is written over, and no other pixel is touched. Remapping an image onto itself is a natural use of `RemapPaletteIndices`, so it should not start allocating. The second is a pair of rectangles side by side in one image. Their rows interleave in memory without sharing a byte, and with equal pitches I can recognise this from the source's offset modulo the pitch.

For the single-row example above, the source starts one byte before the destination, so with a pitch of 4 the offset is 3. The destination row is 3 bytes wide, which the offset clears, but 3 plus the 3 source bytes exceeds the pitch. The test therefore reports an overlap, the row is copied, and the maximum comes out as 200. In the three-row example the offset is 0, which is less than the 4 destination bytes, so the second row still supplies 20 after row 1 has been overwritten.

Where the test cannot be sure, it says that a copy is needed. Differing pitches with intersecting spans always take the copy, even if a careful analysis could show that some of those layouts are safe. `mirror` is also respected for the functions that ignore it, so an in-place remap with `mirror` set copies without strict need. Both choices cost temporary memory and never correctness. The `memmove` calls stay, because the in-place case still passes identical source and destination pointers.

The general loop and the specialised loops are separate functions, and whether they tolerate overlap still has to be checked. I keep this work to the conversions that copy pixels or produce palette indices, and the comment at the top should state the new guarantee for them. A caller whose writes land on source pixels that are still to be read gets different pixels from before, which is the purpose, and pays for one temporary copy of the source rectangle.

Tests should compare each conversion on overlapping rectangles with the same job run from a separate copy of the source image. Shifts down, up, left and right are worth covering, along with an in-place mirror, a key-skipping shift and a conversion from 4 bytes to 1 byte within one buffer. The returned maximum deserves its own check with the 1, 2, 200, 0 row. A negative pitch and two side-by-side rectangles would pin down the address arithmetic, and an unmirrored remap in place should give the same result as a remap into a second image.

@@ -1,6 +1,11 @@
 // The conversions that move pixels without splitting them into channels:
 // same-format copies, the key-to-alpha copy and the 8-bit destinations.
+// The destination rectangle may overlap the source rectangle: the result is as if the whole source
+// were read before the first write.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/image/color_convert_job.h"
 #include "framework/graphics/image/pixel_value.h"
@@ -10,20 +15,77 @@
 // Every bit of a value of `bytes` bytes.
 uint32_t AllBitsOfBytes(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1u; }
 
+// The addresses a rectangle covers, from its lowest byte to one past its highest.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// With a negative pitch the last row has the lowest address.
+ByteSpan SpanOfRows(const uint8_t* firstRow, const uint8_t* lastRow, size_t rowBytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(lastRow);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether a write to the destination may change a source pixel that is still to be read.
+bool MayOverwriteSource(const ColorConvertJob& job) {
+    if (job.width <= 0 || job.height <= 0) return false;
+    const size_t srcBytes = static_cast<size_t>(job.width) * job.srcFormat.bytesPerPixel;
+    const size_t dstBytes = static_cast<size_t>(job.width) * job.dstFormat.bytesPerPixel;
+    const ByteSpan src = SpanOfRows(job.SourceRow(0), job.SourceRow(job.height - 1), srcBytes);
+    const ByteSpan dst = SpanOfRows(job.DestRow(0), job.DestRow(job.height - 1), dstBytes);
+    if (src.end <= dst.begin || dst.end <= src.begin) return false;
+    if (job.srcPitch != job.dstPitch || job.srcPitch == 0) return true;
+    // In place and not mirrored, each pixel is read before it is written over.
+    if (!job.mirror && job.SourceRow(0) == job.DestRow(0) && srcBytes == dstBytes) return false;
+    // Rectangles side by side in one image interleave their rows without sharing a byte; `offset`
+    // is where a source row starts, counted from the start of a destination row.
+    const size_t pitch = static_cast<size_t>(std::abs(job.srcPitch));
+    const size_t offset = src.begin >= dst.begin
+                              ? (src.begin - dst.begin) % pitch
+                              : (pitch - (dst.begin - src.begin) % pitch) % pitch;
+    return offset < dstBytes || offset + srcBytes > pitch;
+}
+
+// The source rows of a job, safe to read while its destination is written: they come from a copy
+// made at construction when the destination may overwrite them.
+class SourceRows {
+public:
+    explicit SourceRows(const ColorConvertJob& job)
+        : job_(job), rowBytes_(static_cast<size_t>(job.width) * job.srcFormat.bytesPerPixel) {
+        if (!MayOverwriteSource(job)) return;
+        copy_.resize(rowBytes_ * job.height);
+        for (int y = 0; y < job.height; ++y) {
+            std::memcpy(copy_.data() + rowBytes_ * y, job.SourceRow(y), rowBytes_);
+        }
+    }
+
+    const uint8_t* Row(int y) const {
+        return copy_.empty() ? job_.SourceRow(y) : copy_.data() + rowBytes_ * y;
+    }
+
+private:
+    const ColorConvertJob& job_;
+    size_t rowBytes_;
+    std::vector<uint8_t> copy_;
+};
+
 }  // namespace
 
 void CopySameFormat(const ColorConvertJob& job) {
     const int bytes = job.srcFormat.bytesPerPixel;
+    const SourceRows rows(job);
     if (!job.mirror && !job.skipKey) {
         const size_t rowBytes = static_cast<size_t>(job.width) * bytes;
-        for (int y = 0; y < job.height; ++y) std::memmove(job.DestRow(y), job.SourceRow(y), rowBytes);
+        for (int y = 0; y < job.height; ++y) std::memmove(job.DestRow(y), rows.Row(y), rowBytes);
         return;
     }
     // The key is cut to the pixel's width before the compare; for 2 bytes a key of 0x00FF00F8
     // becomes 0x00F8.
     const uint32_t key = job.key & AllBitsOfBytes(bytes);
     for (int y = 0; y < job.height; ++y) {
-        const uint8_t* source = job.SourceRow(y);
+        const uint8_t* source = rows.Row(y);
         uint8_t* destination = job.DestRow(y);
         for (int i = 0; i < job.width; ++i) {
             const uint32_t value = ReadPixelValue(source + i * bytes, bytes);
@@ -44,8 +106,9 @@
     const uint32_t keyCode =
         PixelCodeFromRgba(&dst, static_cast<int>(job.key >> 16), static_cast<int>(job.key >> 8),
                           static_cast<int>(job.key), 255) | nonColor;
+    const SourceRows rows(job);
     for (int y = 0; y < job.height; ++y) {
-        const uint8_t* source = job.SourceRow(y);
+        const uint8_t* source = rows.Row(y);
         uint8_t* destination = job.DestRow(y);
         for (int i = 0; i < job.width; ++i) {
             // Setting the non-colour bits on both sides makes only colour bits take part in the
@@ -64,8 +127,9 @@
     bool haveLast = false;
     uint32_t lastValue = 0;
     uint8_t lastIndex = 0;
+    const SourceRows rows(job);
     for (int y = 0; y < job.height; ++y) {
-        const uint8_t* source = job.SourceRow(y);
+        const uint8_t* source = rows.Row(y);
         uint8_t* destination = job.DestRow(y);
         for (int i = 0; i < job.width; ++i) {
             const uint32_t value = ReadPixelValue(source + i * bytes, bytes);
@@ -89,8 +153,9 @@
     // The maximum is over the whole rectangle; indices 3, 200 and 7 give 200, and an all-zero
     // rectangle gives 0.
     int largest = 0;
+    const SourceRows rows(job);
     for (int y = 0; y < job.height; ++y) {
-        const uint8_t* source = job.SourceRow(y);
+        const uint8_t* source = rows.Row(y);
         std::memmove(job.DestRow(y), source, static_cast<size_t>(job.width));
         for (int i = 0; i < job.width; ++i) {
             if (source[i] > largest) largest = source[i];
@@ -108,8 +173,9 @@
         nearest[i] = static_cast<uint8_t>(
             PixelCodeFromRgba(&job.dstFormat, color.red, color.green, color.blue, 0));
     }
+    const SourceRows rows(job);
     for (int y = 0; y < job.height; ++y) {
-        const uint8_t* source = job.SourceRow(y);
+        const uint8_t* source = rows.Row(y);
         uint8_t* destination = job.DestRow(y);
         // Written at column i, so remapping never mirrors.
         for (int i = 0; i < job.width; ++i) destination[i] = nearest[source[i]];
